HazardsService repeats the same test for a running manager in method after method, and writes it in several different ways: an `if` around the call, an early return, a ternary, an `&&`, and once an inverted `||`. What a query returns without a manager is therefore buried in the shape of an expression and is easy to get wrong when a method is added or changed. Rework the plain forwarding methods so that the manager test has one form for commands and one for queries, with the no-manager answer stated openly. Callers must notice no difference in results or side effects.

HazardsService forwards calls to managers that may or may not exist. The rule is simple: read the manager's static instance pointer, test it, and then either call the manager or do whatever is right without one. The trouble is that the rule is written out again in each forwarding method, and in more than one way.

Commands such as `HazardsTurnStarted` use an `if` with a declaration in the condition. `GetCurrentPickups` and `GetMagneticForce` use an early `return false` and a final `return true`. `GetLiveCrateCount` uses a ternary, `AreCratesLeft` uses `p && ...`, and `CanPlobWalkHere` uses `!p || ...`. These are all the same decision, but a reader has to decode each expression to learn what the answer is when the manager is missing.

The last two forms show the risk best. `p && p->AreCratesLeft()` yields false without a manager, while `!p || p->CanPlobWalkHere(point)` yields true. The difference is deliberate, because the interface documents that walking is allowed when there is no hazards manager. Yet it rests on one negation and one operator, and someone adding a query by copying a neighbour can pick the wrong default without noticing.

I want two small file-local templates. `Tell` passes a call to the running manager and returns whether there was one. `Ask` returns the manager's answer, or a value given by the caller when there is no manager. Both take a pointer to a member function, so the manager's type is deduced from the method being named, and the helper finds the right `c_pTheInstance` by itself. A command then reads `Tell(&HazardsMan::TurnStarted)`, and a query reads `Ask(&HazardsMan::CanPlobWalkHere, true, point)`.

Returning a bool from `Tell` is useful beyond commands. `GetCurrentPickups` and `GetMagneticForce` return true exactly when a manager took the call, and that is what `Tell` reports. Their output arguments are passed by reference through `std::forward`, so the manager writes straight into the caller's variables, and without a manager those variables are left unwritten, as they are today. That detail matters because the comment above `GetMagneticForce` already explains that true does not mean a magnet exists.

The managers have both const and non-const methods: `GetLiveCount`, `AreCratesLeft`, `GetDropObstacles` and `GetShowState` are const, while `CheckForChange` and `AddNewCrate` are not. Spelling out the return type and parameter list in the template would require a second overload for the const case. Deducing the whole function type through `Method Man::*pMethod` covers both with one template. A virtual method such as `ProcessInput` is still dispatched virtually when it is called through a member pointer, so an override would still run.

The obvious alternative is to let HazardsFallback answer whenever a manager is missing, since `IsSafeHere` already does this. I decide against spreading that to the other queries. The interface says that the fallback's answer for the drop obstacles is also reported once in the log, so asking it from `GetDropObstacleCrates` would add a log line that does not appear now. Literal defaults keep that method silent, and I want a comment there so that nobody tidies it into a fallback call later.

For a related reason `IsSafeHere` keeps its own ternary. The `absent` argument of `Ask` is an ordinary function argument, so it is evaluated on each call, even when a manager exists. Passing `HazardsFallback::IsSafeHere(point)` there would run the fallback every time, whereas the ternary runs it only when `p` is null. I could make `absent` a callable, but that would make the simple queries noisier for the sake of a few methods. A comment on `Ask` and one on `IsSafeHere` should record the limit.

`AreSkillShotTargetsOpening` needs some care. It compares the show state with `kShow_Idle`, and without a manager it must return false. I can express that by asking for the state with idle as the absent value, after which the one comparison handles both cases. The constant has an enum type while `GetShowState` returns `uint32_t`, and the answer type is deduced from the absent value, so the constant has to be converted with `uint32_t{...}`. Otherwise the helper would try to return an integer as an enum and would not compile. The crate counts use `0u` and the crate requests use `1u`, so that no signed integer is carried through the forwarding.

As a first example, take `CanPlobWalkHere` with no hazards manager. Today `p` is null, `!p` is true and the method returns true. With the new form `Ask` finds a null pointer and returns its absent value, which is true. If a manager exists and says that the point is blocked, today's expression evaluates `false || false` and gives false, and `Ask` returns the manager's false directly.

As a second example, take `AddNewCrate` with `kind` 2. With a crate manager, today's code calls the manager with 2, 1, true, -1.0f and -1.0f and returns its result; the new call passes the same five values. Without a manager both give false. For the show state, a manager in `kShow_Hold`, which is 3, gives true either way because 3 differs from `kShow_Idle`, which is 0, and a missing manager gives false either way.

`HaveHazardsChanged` has a side effect, since asking clears the first changed hazard that is found. `Ask` calls the method once per query, so two changed hazards still give two true answers in a row, and the existing comment remains correct. `UpdateSkillShotTargets` returns a bool that this service ignores, and `Tell` drops any such result, so the comment about that stays true as well.

Neither helper keeps the pointer after returning, and each reads it once per call, so managers can still appear and disappear between calls. The introductory comment should say where the test now lives and that a few methods still test for themselves. The only new dependency is `<utility>`, for `std::forward`. The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should pin down the defaults with all managers absent: `CanPlobWalkHere` returns true, `AreCratesLeft`, `AddCrateAt`, `HaveHazardsChanged` and `AreSkillShotTargetsOpening` return false, and `GetLiveCrateCount` and `GetDropObstacleCrates` return 0. It should also set the pickup counts to known values beforehand and check that a false result leaves them alone. With a hazards manager present, a test should check that `GetMagneticForce` returns true with a zero force on a hole without magnets.

@@ -1,17 +1,44 @@
 /*
  * Passes calls from the rest of the game to the hazard, crate and interactive-object managers, so
  * that callers need not know whether a manager exists. Nearly every method reads a manager's
- * static instance pointer afresh and tests it before use. Without a manager, commands do nothing,
- * while queries give a fixed answer or ask HazardsFallback. No manager pointer is kept between
- * calls, so managers may come and go.
+ * static instance pointer afresh and tests it before use. Plain commands and queries leave that
+ * test to Tell and Ask below; the few methods that need more than one step, or HazardsFallback,
+ * make it themselves. Without a manager, commands do nothing, while queries give a fixed answer or
+ * ask HazardsFallback. No manager pointer is kept between calls, so managers may come and go.
  */
 #include "course/HazardsService.h"
+
+#include <utility>
 
 #include "course/CrateMan.h"
 #include "course/Gravestone.h"
 #include "course/HazardsMan.h"
 #include "course/InteractiveObjMan.h"
 #include "data/CommonGameData.h"
+
+namespace {
+
+// Passes a call on to the running manager of the method's class, and returns whether there was one.
+// A result of the manager's own is dropped. Method is the whole function type, so const and
+// non-const methods both fit.
+template <typename Man, typename Method, typename... Args>
+bool Tell(Method Man::*pMethod, Args&&... args) {
+  Man* p = Man::c_pTheInstance;
+  if (!p) return false;
+  (p->*pMethod)(std::forward<Args>(args)...);
+  return true;
+}
+
+// Returns the running manager's answer, or absent when there is no manager. The absent argument is
+// evaluated on every call, manager or not, so it should be a plain value and never a call to
+// HazardsFallback. Its type is also the type of the answer.
+template <typename Man, typename Method, typename Answer, typename... Args>
+Answer Ask(Method Man::*pMethod, Answer absent, Args&&... args) {
+  Man* p = Man::c_pTheInstance;
+  return p ? (p->*pMethod)(std::forward<Args>(args)...) : absent;
+}
+
+}  // namespace
 
 HazardsService& HazardsService::Instance() {
   static HazardsService s_instance;
@@ -21,23 +48,17 @@
 // On false, coins and gifts are left unwritten, so the caller must set them beforehand or test the
 // result.
 bool HazardsService::GetCurrentPickups(uint32_t& coins, uint32_t& gifts) {
-  HazardsMan* p = HazardsMan::c_pTheInstance;
-  if (!p) return false;
-  p->GetCurrentPickups(coins, gifts);
-  return true;
+  return Tell(&HazardsMan::GetCurrentPickups, coins, gifts);
 }
 
 // True means only that a manager answered: a hole without magnets still gives true, with a zero
 // force.
 bool HazardsService::GetMagneticForce(const XVector3& point, XVector3& force) {
-  HazardsMan* p = HazardsMan::c_pTheInstance;
-  if (!p) return false;
-  p->GetCombinedMagneticForceAtPoint(point, force);
-  return true;
+  return Tell(&HazardsMan::GetCombinedMagneticForceAtPoint, point, force);
 }
 
 void HazardsService::ProdNearbyCrates(const XVector3& point, float radius) {
-  if (CrateMan* p = CrateMan::c_pTheInstance) p->ProdNearbyCrates(point, radius);
+  Tell(&CrateMan::ProdNearbyCrates, point, radius);
 }
 
 // Needs no HazardsMan: the call goes straight to a static function of Gravestone.
@@ -50,56 +71,57 @@
 // Asking uses up the answer, as CheckForChange clears the first changed hazard it finds. With two
 // changed, two calls in a row return true.
 bool HazardsService::HaveHazardsChanged() {
-  HazardsMan* pHazards = HazardsMan::c_pTheInstance;
-  return pHazards && pHazards->CheckForChange();
+  return Ask(&HazardsMan::CheckForChange, false);
 }
 
 void HazardsService::TriggerCivilianApplause() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->TriggerCivilianApplause();
+  Tell(&HazardsMan::TriggerCivilianApplause);
 }
 
 void HazardsService::TriggerCivilianDisappointment() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->TriggerCivilianDisappointment();
+  Tell(&HazardsMan::TriggerCivilianDisappointment);
 }
 
+// Tests the manager itself instead of using Ask, so that HazardsFallback runs only when there is no
+// manager.
 bool HazardsService::IsSafeHere(const XVector3& point) {
   HazardsMan* p = HazardsMan::c_pTheInstance;
   return p ? p->IsSafeHere(point) : HazardsFallback::IsSafeHere(point);
 }
 
 void HazardsService::SimulateHazards(uint32_t time) {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->SimulateHazards(time);
+  Tell(&HazardsMan::SimulateHazards, time);
 }
 
 void HazardsService::SimulateInteractiveObjects(uint32_t time) {
-  if (InteractiveObjMan* p = InteractiveObjMan::c_pTheInstance) p->SimulateObjects(time);
+  Tell(&InteractiveObjMan::SimulateObjects, time);
 }
 
 void HazardsService::HazardsTurnStarted() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->TurnStarted();
+  Tell(&HazardsMan::TurnStarted);
 }
 
 void HazardsService::HazardsTurnEnded() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->TurnEnded();
+  Tell(&HazardsMan::TurnEnded);
 }
 
 void HazardsService::ResetHazardHits() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->ResetAchievementHits();
+  Tell(&HazardsMan::ResetAchievementHits);
 }
 
-// Every state but idle counts as opening, including the hold and end states.
+// Every state but idle counts as opening, including the hold and end states. Without a manager the
+// state is taken as idle.
 bool HazardsService::AreSkillShotTargetsOpening() {
-  const HazardsMan* p = HazardsMan::c_pTheInstance;
-  return p && p->GetShowState() != HazardsMan::kShow_Idle;
+  return Ask(&HazardsMan::GetShowState, uint32_t{HazardsMan::kShow_Idle}) != HazardsMan::kShow_Idle;
 }
 
 void HazardsService::HideSkillShotTargets() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->HideAllSkillShotTargets();
+  Tell(&HazardsMan::HideAllSkillShotTargets);
 }
 
 // The manager's result, whether the current group was cleared, is dropped here.
 void HazardsService::UpdateSkillShotTargets() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->UpdateSkillShotTargets();
+  Tell(&HazardsMan::UpdateSkillShotTargets);
 }
 
 bool HazardsService::AreAllTargetHazardsDestroyed(bool bSkillShot) {
@@ -121,14 +143,13 @@
 }
 
 void HazardsService::ForwardInputToInteractiveObjects(uint32_t time, uint32_t mask, uint32_t player) {
-  if (InteractiveObjMan* p = InteractiveObjMan::c_pTheInstance) p->ProcessInput(time, mask, player);
+  Tell(&InteractiveObjMan::ProcessInput, time, mask, player);
 }
 
 bool HazardsService::HasCrateMan() { return CrateMan::c_pTheInstance != nullptr; }
 
 bool HazardsService::AddNewCrate(uint32_t kind) {
-  CrateMan* p = CrateMan::c_pTheInstance;
-  return p && p->AddNewCrate(kind, 1, true, -1.0f, -1.0f);
+  return Ask(&CrateMan::AddNewCrate, false, kind, 1u, true, -1.0f, -1.0f);
 }
 
 // The index is checked first, so kMaxCrateDrops itself is already refused. The data instance must
@@ -140,34 +161,30 @@
     p->PlaceItemFromGameData(pDrop->m_nPlacement);
 }
 
+// HazardsFallback would answer 0 as well, but it also says so in the log, so it is not asked here.
 uint32_t HazardsService::GetDropObstacleCrates(bool bAllCrates, float* pX, uint32_t max) {
-  const CrateMan* p = CrateMan::c_pTheInstance;
-  return p ? p->GetDropObstacles(bAllCrates, pX, max) : 0;
+  return Ask(&CrateMan::GetDropObstacles, 0u, bAllCrates, pX, max);
 }
 
 // False can also mean that there is no crate manager; HasCrateMan tells the two apart.
 bool HazardsService::AreCratesLeft() {
-  const CrateMan* p = CrateMan::c_pTheInstance;
-  return p && p->AreCratesLeft();
+  return Ask(&CrateMan::AreCratesLeft, false);
 }
 
 bool HazardsService::AddCrateAt(uint32_t kind, float x, float y) {
-  CrateMan* p = CrateMan::c_pTheInstance;
-  return p && p->AddNewCrate(kind, 1, false, x, y);
+  return Ask(&CrateMan::AddNewCrate, false, kind, 1u, false, x, y);
 }
 
 uint32_t HazardsService::GetLiveCrateCount(uint32_t kind) {
-  const CrateMan* p = CrateMan::c_pTheInstance;
-  return p ? p->GetLiveCount(kind) : 0;
+  return Ask(&CrateMan::GetLiveCount, 0u, kind);
 }
 
 // Without a manager walking is allowed, whereas IsSafeHere leaves that case to HazardsFallback.
 bool HazardsService::CanPlobWalkHere(const XVector3& point) {
-  HazardsMan* p = HazardsMan::c_pTheInstance;
-  return !p || p->CanPlobWalkHere(point);
+  return Ask(&HazardsMan::CanPlobWalkHere, true, point);
 }
 
 // Must run while the hole's HazardsMan still exists, or no pickups are settled.
 void HazardsService::SortOutPickups() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->SortOutPickups();
+  Tell(&HazardsMan::SortOutPickups);
 }
